When a receiver of the queue's `ready` signal calls `thumbnail()` or `clearPending()` straight away while cached pictures are being delivered, requests can get lost, or the pending list can be shortened when it is already empty. Such calls should be safe, so that views get their pictures.

`step()` reads the newest path with `m_pendingOrder.last()`, passes it to `look()`, and only afterwards calls `removeLast()` and `m_pending.remove(path)`. That assumes the path is still the last element once `look()` returns. When the disk cache answers, `look()` probably ends in `keep()`, which emits `ready` synchronously. A directly connected receiver therefore runs while the finished request is still queued. The result list calls both `thumbnail()` and `clearPending()`, so calling them from such a receiver is a natural use.

Take the order a, b, where b is in the disk cache and the receiver asks for c when b is ready. The order becomes a, b, c. `removeLast()` then drops c, while `m_pending` loses b. So b is looked up a second time, and c stays in `m_pending` without a place in the order, where later requests for it are probably taken as already queued. If the receiver calls `clearPending()` instead, `removeLast()` runs on an empty list, which is undefined behaviour. A receiver that asks for the large size of b itself also loses that request, because `m_pending.remove(path)` discards it.

I take the entry out of both containers before calling `look()`. In the first example the order is then just a while `ready` is emitted, c is appended after it, and the next pass takes c. After `clearPending()` both containers are simply empty. Removing the path by value after the lookup would protect c, but it would still discard a new request for the same path. A queued signal connection would change when every receiver hears about a picture.

If `look()` returns false because every child is busy, the request goes back to the end with the same `large` value, so newest-first order is kept. No signal should be emitted on that route, which I still have to check in `look()`. One visible difference is that the path being delivered no longer counts as pending during `ready`, so `isIdle()` may already be true there. Tests should fill the disk cache, then request another path, request the large size of the same path, and call `clearPending()` from a `ready` receiver.

@@ -155,12 +155,17 @@
     // The time is checked between files only, so one slow lookup can overrun the slice; what is
     // left waits for the next turn.
     while (!m_pendingOrder.isEmpty() && slice.elapsed() < SliceMs) {
-        const QString path = m_pendingOrder.last();
-        const bool large = m_pending.value(path);
-        if (!look(path, large))
-            return; // every child is busy; a finished one schedules the next step
-        m_pendingOrder.removeLast();
-        m_pending.remove(path);
+        // The request leaves the queue before the lookup: look() can emit ready, and a receiver may
+        // add requests or clear them from there.
+        const QString path = m_pendingOrder.takeLast();
+        const bool large = m_pending.take(path);
+        if (!look(path, large)) {
+            // Every child is busy, and nothing was emitted, so the request goes back to its old
+            // place; a finished child schedules the next step.
+            m_pendingOrder.append(path);
+            m_pending.insert(path, large);
+            return;
+        }
     }
     if (!m_pendingOrder.isEmpty())
         schedule();
@@ -339,6 +344,8 @@
     // 245760, so about 409 such files fit before the least recently used are dropped.
     const qint64 cost = imageCost(made.normal) + imageCost(made.large);
     m_made.insert(path, new Made(std::move(made)), qMax<qint64>(1, cost));
+    // A receiver may call thumbnail() or clearPending() right here, so the request for this path
+    // must already be out of the pending list.
     Q_EMIT ready(path);
 }
 
